The fill dialog is kept between openings, but its tests say too little about a second opening. Please check that the step goes back to 1 with the range, and that a kept template uses the region's current name, so stale values cannot reach the worksheet unnoticed.

WorksheetFillDialog lives as long as its owner, so prepare has to replace whatever the previous opening left behind, except the template. EachOpeningOffersTheWholeFrameListAndKeepsTheTemplate changes fromSpin and the template before the second prepare, but it never touches stepSpin. Its check for 2 rows therefore cannot catch a step that survives. It also passes "Gate" as the new region name, while its template "{frame}-{n}.bmp" has no {region} field, so nothing there depends on that name.

For the step, I set stepSpin to 2 before the second prepare and expect 1 afterwards. The header says that the range becomes the whole frame list, every frame, so 1 is the documented value. If a step of 2 stayed over a.bmp and b.bmp, only position 1 would be planned: fill().rows would be 1, and OutputFile[1] would be empty instead of "b-2.bmp". With the present setup the step is never moved, so that fault would pass. The direct check on the spin box names the culprit, and the existing row check now guards the same thing through the plan.

For the name, I could put {region} into that same template, but this would only prove that prepare stores its argument. The user's path is the Fill button in the region properties dialog, where the name has to come from the name field at each click. I therefore open the fill twice in one modal run, with the name "Cat" and then "Dog", and set "{region}{n:02}.bmp" just once beforehand. Row 1 of the output column must read "Cat01.bmp" after the first fill and "Dog01.bmp" after the second. A name captured only at the first opening would leave "Cat01.bmp" there.

The click does not return until the fill dialog closes, so each round needs its own zero-delay timer, queued before its click. Pressing Return without typing anything is deliberate: it accepts the template as it was kept, whereas typing it again would hide a template that got lost between the openings.

@@ -95,12 +95,14 @@
     WorksheetFillDialog dialog;
     dialog.prepare(FiveFrames, "Door");
     Child<SpinEdit>(dialog, "fromSpin")->setValue(3);
+    Child<SpinEdit>(dialog, "stepSpin")->setValue(2);
     Child<QLineEdit>(dialog, "templateEdit")->setText("{frame}-{n}.bmp");
-    // A second prepare resets the range to the new list, 1 to 2, yet keeps the typed template. Row
-    // 2 then gives "b" + "-" + "2" + ".bmp".
+    // A second prepare resets the range to the new list, 1 to 2 in steps of 1, yet keeps the typed
+    // template. Row 2 then gives "b" + "-" + "2" + ".bmp".
     dialog.prepare({"a.bmp", "b.bmp"}, "Gate");
     EXPECT_EQ(Child<SpinEdit>(dialog, "fromSpin")->value(), 1);
     EXPECT_EQ(Child<SpinEdit>(dialog, "toSpin")->value(), 2);
+    EXPECT_EQ(Child<SpinEdit>(dialog, "stepSpin")->value(), 1);
     EXPECT_EQ(Child<QLineEdit>(dialog, "templateEdit")->text(), "{frame}-{n}.bmp");
     EXPECT_EQ(dialog.fill().rows, 2);
     EXPECT_EQ(dialog.fill().OutputFile[1], "b-2.bmp");
@@ -134,6 +136,25 @@
     });
 }
 
+// The template is set once and carries over, while {region} follows the name field at each opening.
+TEST_F(XlistTest, SecondFillTakesTheCurrentRegionName)
+{
+    PrepareNew(FiveFrames);
+    RunModal(dialog, [this] {
+        auto* fill = dialog.findChild<WorksheetFillDialog*>("worksheetFill");
+        test::Child<QLineEdit>(*fill, "templateEdit")->setText("{region}{n:02}.bmp");
+        for (const char* name : {"Cat", "Dog"}) {
+            dialog.setRegionName(name);
+            QTimer::singleShot(0, fill, [fill] {
+                test::ActivateWindow(*fill);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            });
+            QTest::mouseClick(Child<QPushButton>("fillButton"), Qt::LeftButton);
+            EXPECT_EQ(dialog.cell(1, 2), QString(name) + "01.bmp");
+        }
+    });
+}
+
 TEST_F(XlistTest, CancelledFillLeavesTheGrid)
 {
     PrepareNew(FiveFrames);
